The tests cover stopping a card-to-PC copy in just one way: closing the dialog during All sentence, at the second file. The Cancel button of the progress window is not tested, and neither is a stop during Selection. Please cover both ways of stopping for both commands, and for All sentence at the second, third and last file. A stopped copy should leave the files already finished, no partial file and no message. After Cancel the dialog should stay open, and repeating the command should copy just what is missing. Otherwise a half-copied sentence could go unnoticed.

The one test of an interrupted copy is closedWhileCopying. It sets the copy chunk to 100 bytes, counts the copies in duringCopy, and calls reject on the dialog when the second copy starts. It then expects two copies, no message, /pc/KR471.CSV as the single file on the PC, and a dialog that is closed and no longer copying. Those checks are good, but they describe one command, one position and one way of stopping.

The user has a second way to stop. The progress window is a QProgressDialog named TransferProgress, and the test of the window already looks it up to read its label. The contract of CopyWatcher::StopWanted says that it becomes true once the user cancelled or the window is closing, and that the copy then drops the part it was writing. The tests exercise the closing half of that sentence, while the cancelling half has no check in the interrupted-copy test.

The two ways differ in what must happen afterwards. Closing ends with a hidden dialog. Cancel should end the copy and leave the dialog open, ready for another attempt. A fault that treated Cancel as a close, or that left the dialog believing it was still copying, would pass closedWhileCopying. So Cancel needs a test with its own final checks, not merely another row in the closing test.

What the two tests do share is the place of the stop and the files that remain. I put those into AddStopRows, which both data functions call. Each row holds the name for Selection (empty for All sentence), the number of the copy to stop in, the files left on the PC, and the files still missing. Two separate tables would repeat the same paths and could drift apart.

For All sentence I choose the second, third and fourth copies. The second is the present case. The third shows that a finished sentence file survives the stop along with the setting file. The fourth is the last file, and it matters because no further file exists to be skipped: the completion message has to be withheld because of the stop itself. For Selection there is one copy, so the row stops in copy 1 and expects an empty PC.

I leave out a stop during the setting file of All sentence. It is 7 bytes, so with 100-byte chunks it fits into a single chunk, and the result would depend on whether a copy asks for its progress after its final chunk as well. The sentence files are 1000 bytes, ten chunks each, so a stop requested at the start of one takes effect well before its end. The chunk size therefore moves into the shared helper together with its explanation.

To press Cancel, the test should do what the user does. Calling QProgressDialog::cancel directly sets the cancelled state but does not emit the canceled signal, so it would miss a dialog that listens to the signal. Clicking the button emits canceled, and Qt connects that signal to the cancel slot, so the test works whether the dialog polls wasCanceled or listens to the signal. I use click() instead of a simulated mouse press, because the progress window may not be on screen yet during such a short copy.

A missing progress window or button must not crash the test. Cancel therefore verifies the button with a message before it clicks. The lookup of the window becomes Progress() on CopyDialog, and the window test uses it too, so that the object name TransferProgress is written once. That test keeps its fallback text for a missing window and its expected strings.

MemoryFixture gains the stop itself. StopAt installs a duringCopy that increments copies and calls the given action when the count equals nth. The count continues across commands, so the action runs once and a repeated command is not stopped again. The fixture also gains PcFiles, which wraps the filter on /pc/ that is written out twice today. The check for a lost card uses it as well, with the same expected empty list.

Take All sentence stopped in copy 3. Today no test stops there. With the new row, the first command finishes KR471.CSV and A.MP2 and is stopped in B.MP2, so copies is 3 and the PC holds /pc/CONTENTS/A.MP2 and /pc/KR471.CSV. After Cancel, the same command has B.MP2 and C.MP2 left to copy. The count then becomes 5, the PC holds all four files, and the one recorded message is "File copy complete".

Now take Selection of B.MP2. The stop comes in copy 1 and the PC holds nothing. Repeating the command brings the count to 2 and produces /pc/B.MP2. This is a useful check on the cleanup, because Selection refuses a name that already lies on the PC: a leftover part of the file would turn the second attempt into an error message instead of a completed copy.

File names alone would not prove that the second attempt wrote the whole file. For each missing path I compare its bytes with those of the card file of the same name. Comparing the count as well shows that the retry made no unnecessary copy: when the number of new copies equals the number of missing files and all of those files arrive, the ones that were already finished were not copied again.

I also check that both read-only display boxes are empty after Cancel, since a name left there would suggest that a copy is still running. The code that clears them after a failure probably serves a stopped copy too, because a stop reaches the caller as a failed CopyFile. I make no claim about the typed name after a stop. Whether it is kept or emptied is a separate decision, and the test sets the input again before it retries, so it does not depend on the answer.

The closing test keeps every check it has: the dialog is copying when it is asked to close, it stays visible until the copy has ended, and it is hidden and idle afterwards. The fixed values 2 and /pc/KR471.CSV become the row's values, and the first row preserves them exactly. Because StopAt takes a std::function, I include the functional header directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace kr471;
@@ -53,6 +54,24 @@
     void Select(const QString& name) {
         Box("txtCaPcSelInp")->setText(name);
         Click("cmdCaPcSel");
+    }
+    // Selection of name, or All sentence for an empty one.
+    void Run(const QString& name) {
+        if (name.isEmpty())
+            All();
+        else
+            Select(name);
+    }
+    // The window that shows a running copy; nullptr when there is none.
+    QProgressDialog* Progress() const {
+        return dialog->findChild<QProgressDialog*>("TransferProgress");
+    }
+    // Presses the button of that window, as a user who stops the copy does.
+    void Cancel() const {
+        QProgressDialog* progress = Progress();
+        auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+        QVERIFY2(button, "no Cancel button in a progress window");
+        button->click();
     }
 };
 
@@ -116,7 +135,41 @@
         doc.CardSlotReady = true;
         copy = std::make_unique<CopyDialog>(doc, fs, prompter, drives);
     }
+    QStringList PcFiles() const { return fs.Files().filter("/pc/"); }
+
+    // The copies started since StopAt. The count goes on through later commands, so that stop
+    // runs once and a repeated command is left alone.
+    int copies = 0;
+    // Calls stop as copy number nth starts.
+    void StopAt(int nth, const std::function<void()>& stop) {
+        // Chunks of 100 bytes cut a 1000-byte file into ten, so a stop can take effect in the
+        // middle of it.
+        fs.SetCopyChunk(100);
+        fs.duringCopy = [this, nth, stop](const QString&) {
+            if (++copies == nth)
+                stop();
+        };
+    }
 };
+
+// The places a copy is stopped at, the same for Cancel and for closing the dialog.
+void AddStopRows() {
+    QTest::addColumn<QString>("selected"); // the name for Selection, "" for All sentence
+    QTest::addColumn<int>("stopAt");       // the number of the copy stopped
+    QTest::addColumn<QStringList>("left"); // on the PC after the stop
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("All sentence, second file")
+        << "" << 2 << QStringList{"/pc/KR471.CSV"}
+        << QStringList{"/pc/CONTENTS/A.MP2", "/pc/CONTENTS/B.MP2", "/pc/CONTENTS/C.MP2"};
+    QTest::newRow("All sentence, third file")
+        << "" << 3 << QStringList{"/pc/CONTENTS/A.MP2", "/pc/KR471.CSV"}
+        << QStringList{"/pc/CONTENTS/B.MP2", "/pc/CONTENTS/C.MP2"};
+    // No file is left to skip here, so only the stop itself can hold back the message.
+    QTest::newRow("All sentence, last file")
+        << "" << 4 << QStringList{"/pc/CONTENTS/A.MP2", "/pc/CONTENTS/B.MP2", "/pc/KR471.CSV"}
+        << QStringList{"/pc/CONTENTS/C.MP2"};
+    QTest::newRow("Selection") << "B.MP2" << 1 << QStringList() << QStringList{"/pc/B.MP2"};
+}
 
 } // namespace
 
@@ -140,6 +193,9 @@
     void pathSet();
     void failedCopyShowsSystemText();
     void windowDuringCopy();
+    void cancelledWhileCopying_data();
+    void cancelledWhileCopying();
+    void closedWhileCopying_data();
     void closedWhileCopying();
     void fuseCard();
 };
@@ -448,7 +504,7 @@
         f.fs.LoseVolume("/card", EIO);
         f.copy->All();
         QCOMPARE(f.prompter.Texts(), QStringList{QString::fromLocal8Bit(std::strerror(EIO))});
-        QCOMPARE(f.fs.Files().filter("/pc/"), QStringList());
+        QCOMPARE(f.PcFiles(), QStringList());
     }
 }
 
@@ -457,7 +513,7 @@
     MemoryFixture f;
     QStringList shown;
     f.fs.duringCopy = [&](const QString&) {
-        auto* progress = f.copy->dialog->findChild<QProgressDialog*>("TransferProgress");
+        const QProgressDialog* progress = f.copy->Progress();
         shown << f.copy->Box("txtCaPcAll")->text() + " | " +
                      (progress ? progress->labelText() : QString("no progress window"));
     };
@@ -471,28 +527,62 @@
     QCOMPARE(f.copy->Box("txtCaPcAll")->text(), QString());
 }
 
+void TestCardToPcDialog::cancelledWhileCopying_data() {
+    AddStopRows();
+}
+
+// Cancel in the progress window stops the copy and drops the file half copied, but the dialog
+// stays open, and the same command then copies what is missing.
+void TestCardToPcDialog::cancelledWhileCopying() {
+    QFETCH(QString, selected);
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, missing);
+    MemoryFixture f;
+    f.StopAt(stopAt, [&] { f.copy->Cancel(); });
+    f.copy->Run(selected);
+    QCOMPARE(f.copies, stopAt);
+    QCOMPARE(f.prompter.Texts(), QStringList());
+    QCOMPARE(f.PcFiles(), left);
+    QVERIFY(f.copy->dialog->isVisible());
+    QVERIFY(!f.copy->dialog->Copying());
+    QCOMPARE(f.copy->Box("txtCaPcAll")->text(), QString());
+    QCOMPARE(f.copy->Box("txtCaPcSel")->text(), QString());
+
+    f.copy->Run(selected);
+    QCOMPARE(f.prompter.Texts(), QStringList{Complete});
+    // One copy for each missing file: those finished before the stop are not copied again.
+    QCOMPARE(f.copies, stopAt + int(missing.size()));
+    QStringList whole = left + missing;
+    whole.sort();
+    QCOMPARE(f.PcFiles(), whole);
+    for (const QString& path : missing)
+        QCOMPARE(f.fs.Bytes(path), f.fs.Bytes("/card/CONTENTS/" + path.section('/', -1)));
+}
+
+void TestCardToPcDialog::closedWhileCopying_data() {
+    AddStopRows();
+}
+
 // Closing the dialog while it copies (the card slot went) stops the copy at once, drops the file
 // half copied, and closes once the copy has ended; nothing is said to be complete.
 void TestCardToPcDialog::closedWhileCopying() {
+    QFETCH(QString, selected);
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, left);
     MemoryFixture f;
-    // Chunks of 100 bytes cut a 1000-byte file into ten, so a stop can take effect in the middle
-    // of it.
-    f.fs.SetCopyChunk(100);
     QPointer<dlgCaPc> dialog = f.copy->dialog.get();
-    int copies = 0;
-    f.fs.duringCopy = [&](const QString&) {
-        // The second copy is A.MP2. Calling reject during a copy requests the stop but leaves the
-        // dialog visible, since the copy still runs inside it.
-        if (++copies == 2) {
-            QVERIFY(dialog->Copying());
-            dialog->reject();
-            QVERIFY(dialog->isVisible());
-        }
-    };
-    f.copy->All();
-    QCOMPARE(copies, 2);
+    f.StopAt(stopAt, [&] {
+        // Calling reject during a copy requests the stop but leaves the dialog visible, since the
+        // copy still runs inside it.
+        QVERIFY(dialog->Copying());
+        dialog->reject();
+        QVERIFY(dialog->isVisible());
+    });
+    f.copy->Run(selected);
+    QCOMPARE(f.copies, stopAt);
     QCOMPARE(f.prompter.Texts(), QStringList());
-    QCOMPARE(f.fs.Files().filter("/pc/"), QStringList{"/pc/KR471.CSV"});
+    QCOMPARE(f.PcFiles(), left);
     // The click returns after the copy has wound down, and by then the delayed close has happened.
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->Copying());
